A fuzz process that ends in FuzzFail, or dies in any other way that skips the atexit clean-up, leaves its scratch tree behind for good. The tree usually lies in /dev/shm, so each crash costs memory, and nothing in its name says whether a process still uses it. When a fuzz process sets up, it should remove the scratch trees that dead processes of the same user have left in /dev/shm and /tmp. Trees of running processes must stay, so that targets can run side by side. A failed check should also print where its own tree lies, because a later run will remove it.

The scratch tree has exactly one way to disappear today: RemoveScratch, registered with atexit. FuzzFail ends in abort(), which skips atexit handlers, and the comment at the registration says outright that the tree stays in place. A sanitizer report, a kill or a timeout most likely ends the process without those handlers too. Finding crashes is the purpose of these programs, so the path without clean-up is an ordinary one.

What makes this more than untidiness is the location. FuzzSetUp prefers /dev/shm, which is backed by memory, because the settings store syncs every file it writes. An abandoned tree there holds memory until someone deletes it by hand or the machine restarts. A long campaign that restarts after each crash adds one tree per crash.

The first idea is to clean up inside FuzzFail, just before abort(). I reject it for two reasons. It covers only the checks that go through FuzzFail, and a sanitizer finding or a kill never gets there. It would also delete the files at the moment when a developer may want to look at them. Calling RemoveScratch from a signal handler is no better, since nftw and remove() are not meant to run in a handler of a process whose heap may be damaged.

So the clean-up belongs at the start of a later process, which is healthy and can do ordinary file work. For that it must tell an abandoned tree from one in use. The present name, such as /dev/shm/zolt-fuzz-aB3dE9, carries only a random suffix, so a sweep has nothing to decide by. Age is a poor substitute, because a fuzz target may run for days.

I put the process id into the name, which gives /dev/shm/zolt-fuzz-4711-aB3dE9 for process 4711. The platform layer already offers CurrentProcessId and IsProcessRunning, and the builds use the same idea for their temporary files. A lock on the directory would be an alternative, but there is a moment between mkdtemp and taking the lock in which another starting process could sweep the new directory. With the id in the name, the directory shows its owner from the instant it exists.

ScratchOwner reads the id back and is deliberately strict. The name must start with the prefix, the first character after it must be a digit from 1 to 9, a dash must follow the number, and exactly six characters must come after the dash. Checking the first digit matters because strtoul alone would accept blanks and a sign. A number above INT_MAX is no process id here, and this bound also rejects the value that strtoul returns on overflow. Anything unsuitable gives 0, and the sweep skips it.

Trees that carry the present form of name are therefore left alone. For zolt-fuzz-aB3dE9 the character after the prefix is a letter, so the result is 0. A suffix that happens to begin with digits, such as 12cD34, fails at the dash. I accept that these have to be deleted by hand once, since their names do not tell whether the owner still lives.

Take process 4711, which fails a check, and process 4802, which starts afterwards. Under the present lines 4802 creates its own directory next to the one of 4711 and both remain, with the second removed only if 4802 exits normally. Under the new lines 4802 reads 4711 from the name, IsProcessRunning returns 0, and the old tree goes before 4802 makes its own. If 4711 is still fuzzing, IsProcessRunning returns 1 and its tree is not touched.

One case looks odd at first: a directory that carries the id of the sweeping process itself. Ids are reused, and in a container a program often gets the same small number on each start. IsProcessRunning would then answer 1 and the tree would survive forever. The sweep runs before mkdtemp, and the scratch guard lets the set-up run once per process, so such a directory can only come from an earlier process and counts as dead. If the id now belongs to some unrelated program, the tree merely stays until a later sweep.

The id test presumes that processes sharing /tmp or /dev/shm can see one another. Two containers with separate process tables and a common /tmp would break that assumption, so I state it in the comment on the sweep. Separate containers normally have their own /dev/shm, but anyone who mounts a shared /tmp should check this. The sweep also requires a real directory owned by the current user, because a tree of another user is not ours to remove.

SweepScratch collects the paths first and removes them after closedir, so the listing does not change while it is being read. Several targets may start together and sweep the same dead tree. Then some remove() calls fail, which RemoveOne already ignores, and between them the processes still empty it. I sweep both /dev/shm and /tmp, because an earlier process may have fallen back to the other one. A base that cannot be opened is skipped.

The removal itself is the same nftw walk that RemoveScratch uses, so I move it into RemoveTree, which takes a path. RemoveScratch keeps its guard and its chdir to "/" and then calls RemoveTree. The sweep needs no chdir, because its paths are absolute and the process has not entered any scratch tree yet.

FuzzFail gets a second line on stderr with the path of the tree, since the files now last only until a later fuzz process starts. For that line to be true, scratch must be set only when the directory exists. At present snprintf writes the template into scratch before mkdtemp runs, so a failed mkdtemp would report a directory that was never made. I build the name in a local array and copy it once mkdtemp has succeeded. A target such as the file-kind one, which may call FuzzFail without any set-up, prints just the first line. The 64 bytes still suffice: the longest name has 9 characters of base and slash, 10 of prefix, at most 20 digits, a dash and 6 suffix characters, which is 46 plus the NUL.

A test should plant three directories under /tmp: one named with the id of a child that has ended and been waited for, one with the id of a live process, and one in the form without an id. After FuzzSetUp only the first may be gone, nested files included. A second test should let a child call FuzzFail after set-up, check that stderr names an existing directory, and check that the next process removes it.

@@ -1,7 +1,9 @@
 /* support.cpp: the scratch directory, per-input state and invariant checks of the fuzz targets. */
 #include "fuzz.h"
 
+#include <dirent.h>
 #include <ftw.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,13 +12,20 @@
 
 #include "base/alloc.h"
 #include "base/limits.h"
+#include "platform/platform.h"
 #include "plugin/plugin.h"
 #include "testhost/testhost.h"
 
 // Empty until FuzzSetUp has made the directory. That emptiness makes FuzzSetUp run its set-up only
 // once per process, and makes RemoveScratch do nothing before it. 64 bytes hold
-// "/dev/shm/zolt-fuzz-" or "/tmp/zolt-fuzz-" plus the six-character suffix.
+// "/dev/shm/zolt-fuzz-" or "/tmp/zolt-fuzz-", a process id of up to 20 digits, '-' and the
+// six-character suffix.
 static char scratch[64];
+
+// A scratch directory is named <prefix><process id>-<suffix>, so that a later process can tell
+// whether its owner still runs.
+static const char scratchPrefix[] = "zolt-fuzz-";
+enum { SCRATCH_SUFFIX_LENGTH = 6 }; /* the X's of mkdtemp's template */
 
 // nftw callback: removes each entry, ignores a failed remove, and returns 0 so the walk goes on
 // through the rest of the tree.
@@ -24,6 +33,13 @@
 {
     (void)remove(path);
     return 0;
+}
+
+static void RemoveTree(const char *path)
+{
+    // FTW_DEPTH visits a directory's contents before the directory, so remove() finds each
+    // directory already empty. FTW_PHYS removes a symbolic link itself instead of following it.
+    nftw(path, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 static void RemoveScratch(void)
@@ -32,9 +48,48 @@
     // The working directory lies inside the scratch tree, so leave it first; if chdir fails,
     // nothing is removed.
     if (chdir("/") != 0) return;
-    // FTW_DEPTH visits a directory's contents before the directory, so remove() finds each
-    // directory already empty. FTW_PHYS removes a symbolic link itself instead of following it.
-    nftw(scratch, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(scratch);
+}
+
+// The process id in the name of a scratch directory, or 0 when the name is not of that form.
+static unsigned long ScratchOwner(const char *name)
+{
+    size_t prefixLength = strlen(scratchPrefix);
+    if (strncmp(name, scratchPrefix, prefixLength) != 0) return 0;
+    const char *digits = name + prefixLength;
+    // strtoul alone would also take blanks and a sign.
+    if (*digits < '1' || *digits > '9') return 0;
+    char *end;
+    unsigned long pid = strtoul(digits, &end, 10);
+    // The bound also rejects ULONG_MAX, which strtoul returns for a number too large for it.
+    if (pid > INT_MAX) return 0;
+    if (*end != '-' || strlen(end + 1) != SCRATCH_SUFFIX_LENGTH) return 0;
+    return pid;
+}
+
+// Removes the scratch trees in base that dead processes of this user left: a crash skips the
+// atexit clean-up. Call before this process makes its own directory. Processes that share base
+// must see each other's process ids, or a live tree would look abandoned.
+static void SweepScratch(const char *base)
+{
+    DIR *dir = opendir(base);
+    if (dir == NULL) return;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> dead;
+    while (const struct dirent *e = readdir(dir)) {
+        unsigned long owner = ScratchOwner(e->d_name);
+        if (owner == 0) continue;
+        // This process has no directory yet, so one with its id is left from an earlier
+        // process that had the same id.
+        if (owner != CurrentProcessId() && IsProcessRunning(owner)) continue;
+        std::string path = std::string(base) + "/" + e->d_name;
+        struct stat sb;
+        if (lstat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && sb.st_uid == geteuid())
+            dead.push_back(path);
+    }
+    closedir(dir);
+    // Another starting process may sweep the same trees; RemoveOne ignores what is gone.
+    for (const std::string &path : dead) RemoveTree(path.c_str());
 }
 
 void FuzzSetUp(void)
@@ -47,13 +102,22 @@
         stat("/dev/shm", &sb) == 0 && S_ISDIR(sb.st_mode) && access("/dev/shm", W_OK) == 0
             ? "/dev/shm"
             : "/tmp";
-    // mkdtemp turns the X's into a unique suffix and creates the directory. The chdir then makes
-    // the targets' relative names, such as "input.c" or "config/zolt/settings", land inside it.
-    snprintf(scratch, sizeof scratch, "%s/zolt-fuzz-XXXXXX", base);
-    if (mkdtemp(scratch) == NULL || chdir(scratch) != 0) FuzzFail("no scratch directory");
+    // Both places, since an earlier process may have had to use the other one.
+    SweepScratch("/dev/shm");
+    SweepScratch("/tmp");
+    // mkdtemp turns the X's into a unique suffix and creates the directory. scratch is set only
+    // after that, because FuzzFail reports the directory it names as existing.
+    char made[sizeof scratch];
+    snprintf(made, sizeof made, "%s/%s%lu-XXXXXX", base, scratchPrefix, CurrentProcessId());
+    if (mkdtemp(made) == NULL) FuzzFail("no scratch directory");
+    strcpy(scratch, made);
+    // Makes the targets' relative names, such as "input.c" or "config/zolt/settings", land
+    // inside the directory.
+    if (chdir(scratch) != 0) FuzzFail("no scratch directory");
     std::string config = std::string(scratch) + "/config";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // Runs only on a normal exit; FuzzFail's abort() leaves the tree in place.
+    // Runs only on a normal exit; FuzzFail's abort() leaves the tree in place, for the
+    // SweepScratch of a later process to remove.
     atexit(RemoveScratch);
     TestHostInstall();
 }
@@ -143,6 +207,9 @@
 void FuzzFail(const char *what)
 {
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    // Some targets check without a scratch directory; then there is none to report.
+    if (scratch[0] != '\0')
+        fprintf(stderr, "scratch directory, kept until the next fuzz run: %s\n", scratch);
     // abort() makes the fuzzer keep the input as a crash, and skips the atexit clean-up.
     abort();
 }
